The container registration tests cannot tell two requests of the same type apart. The fixture gives each request a message id derived from its type alone, so an answer to the wrong app_info or app_register would go unnoticed, although the platform promises that a request's context comes back unchanged. Please make each request built by the fixture recognisable. Check that the six answers in the registration test belong to their own requests, that several app_info requests sent back to back are answered in order, and that a response the test sends itself returns the request's context.

The fixture's request() builds the message id as 100 plus the enum value, and its comment says that this ties an answer to its request. That only holds while a test makes at most one request of a type. The id identifies the type, and nothing in the context identifies the individual request. The other context field, user, is left at its default, which is a null pointer.

The registration test records six requests, two of which are app_info and two of which are app_register. Both app_info requests carry id 111, because app_info is 11, and both app_register requests carry id 102, because app_register is 2. If the simulator returned the context of the first app_register with the answer to the second, message id and user would both be identical to the right ones. A check on the context as it is built today could not detect that.

The platform header says that the context comes back unchanged with the request's response, and it describes user as the sender's own. So user is the natural place for a mark that differs per request. I keep the message id formula, because the id is still useful as a readable sign of the type and tests may compare it with a fixed number. The alternative is a running number as the message id, but that would change values that existing checks probably rely on and would lose the link to the type.

For the mark I want an address that is unique and stays valid while the fixture lives. The fixture can keep the ids it has handed out in a std::deque and let user point at the new element. Appending to a deque does not invalidate references to existing elements, whereas a growing std::vector could move them and leave earlier requests with dangling pointers. The n-th element then also says which id the n-th request carried, so one container serves both comparisons. The sequence is declared ahead of the simulator members, so it is destroyed after them.

A small fixture method, expect_context_of, takes a request's position counted from 1 and an answer, and compares both context fields with the stored element. It first asserts that the position is not beyond the number of requests made, so a wrong position gives a clear failure instead of a read past the end. In the registration test I call it for all six answers in one group at the end, after the recorded requests are checked. With the new fixture, the accepted app_register is request 4: its answer must have id 102 and a user pointer to the fourth element, while the refused one must point to the third.

Those answers are probably awaited one at a time, so they say little about requests that are pending together. A separate test therefore sends three app_info requests without waiting in between and then takes the first, second and third answer of that type. All three have id 111, so only user shows whether the order is kept. The simulator has one worker and a queue of work, so answers in sending order are what I expect. I leave the result codes out of this test, because it is about the context and not about the container's state.

The test that plays the answering side has a related gap. It fills in the type and the result of its response but leaves the context at its defaults, so the client receives message id 0 and a null user. A real answer to app_activate would return what was sent. The simulator keeps the context with each recorded request, so the test can copy it from the latest record into the response. The received answer must then carry id 104 and the pointer to the first element, which covers the recorded context and the delivery through respond() together.

The comment above request() has to change, because it claims more for the message id than the id can do. The existing checks all stay as they are. No test needs to dereference user; the comparison by address is enough, and the simulator should only pass the pointer through. What remains to be confirmed by running the tests is that refused requests also return their context, which the header's description of a send's outcome promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "testing/router_sim/apphost_client_testing.h"
@@ -72,7 +73,8 @@
     std::filesystem::create_directories(sim.path("/data/disk1/dravel"));
     common::logging::spit(sim.path("/data/disk1/dravel/supervisord.conf"), "[supervisord]\nnodaemon=true\n");
   }
-  // The message id is 100 plus the enum value, so an answer can be tied to its request. Only
+  // The message id is 100 plus the enum value, so it names only the type of the request. The user
+  // pointer differs for every request and ties an answer to the one it belongs to. Only
   // app_register carries an image path and options; for other types the options argument is
   // dropped.
   ApphostRequest request(ApphostRequestType t, std::string options = "") {
@@ -80,12 +82,25 @@
     r.type = t;
     r.app_name = "dravel";
     r.context.message_id = 100 + static_cast<std::uint32_t>(t);
+    request_ids.push_back(r.context.message_id);
+    r.context.user = &request_ids.back();
     if (t == ApphostRequestType::app_register) {
       r.image_path = kImageRouterPath;
       r.run_options = std::move(options);
     }
     return r;
   }
+
+  // Checks that the answer carries the context of the n-th request (from 1) made by request().
+  void expect_context_of(std::size_t n, const dravel::platform::ApphostResponse& answer) {
+    ASSERT_LE(n, request_ids.size());
+    EXPECT_EQ(answer.context.message_id, request_ids[n - 1]) << "request " << n;
+    EXPECT_EQ(answer.context.user, &request_ids[n - 1]) << "request " << n;
+  }
+
+  // The message ids in the order the requests were made. A deque, because the user pointers refer
+  // to its elements and must stay valid while it grows.
+  std::deque<std::uint32_t> request_ids;
 
   // The order of these members matters: sim is built on clock, and loop takes its event manager
   // from sim. Destruction runs backwards, so the loop thread is closed and joined before the
@@ -148,6 +163,28 @@
   ASSERT_EQ(recorded.size(), 6u);
   EXPECT_EQ(recorded[3].run_options, good);
   EXPECT_EQ(recorded[3].image_path, kImageRouterPath);
+  // Refused or not, each answer returns the context of its own request, also where two requests
+  // share a type and so a message id.
+  expect_context_of(1, *early);
+  expect_context_of(2, *reg);
+  expect_context_of(3, *r1);
+  expect_context_of(4, *r2);
+  expect_context_of(5, *info);
+  expect_context_of(6, *un);
+}
+
+TEST_F(ContainerRegisterTest, RequestsOfOneTypeAreAnsweredInTheOrderSent) {
+  auto& ah = sim.apphost();
+  ASSERT_EQ(ah.apphost_init_async(loop.evm(), client.notification_cb(), client.response_cb()), 0);
+  ASSERT_TRUE(client.notification(dravel::platform::kApphostNotifInitDone));
+  // No wait between the sends, so that several requests can be pending at once.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(ah.apphost_send_msg_async(request(ApphostRequestType::app_info)), 0);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    auto info = client.response(dravel::platform::kApphostRespInfo, n);
+    ASSERT_TRUE(info) << "answer " << n;
+    expect_context_of(n, *info);
+  }
 }
 
 TEST_F(ContainerRegisterTest, AMissingImageOrASecondRegistrationIsRefused) {
@@ -179,10 +216,13 @@
   dravel::platform::ApphostResponse r;
   r.type = dravel::platform::kApphostRespActivate;
   r.result = dravel::platform::kApphostActivated;
+  // The answering side returns the context as it was recorded with the request.
+  r.context = sim.apphost_sim().requests().back().context;
   ASSERT_TRUE(sim.apphost_sim().respond(r));
   auto got = client.response(dravel::platform::kApphostRespActivate);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->result, dravel::platform::kApphostActivated);
+  expect_context_of(1, *got);
   EXPECT_EQ(sim.container().state_index(), kContainerUnknown) << "the stand-in did nothing";
   EXPECT_FALSE(client.notification(dravel::platform::kApphostNotifInitDone, std::chrono::milliseconds(50)));
   // A notification sent by hand still arrives, so the missing init notification above is due to
